When the tiles of a text background are drawn without `drawTextTiles`, `drawTextBgLine` always returns `TextRowsSomeOpaque`, even for a line on which every tile row is empty. The renderer therefore cannot tell an empty line from a filled one on such hosts, although the return value exists to say so. The flag should be clear when no drawn tile has an opaque pixel on the line, in both colour modes, and set otherwise. On either drawing path, a line reported as transparent should also skip the horizontal mosaic pass, which cannot change it. The pixels drawn must stay the same.

`drawTextBgLine` has two ways to draw its tiles. When `drawTextTiles` is set, it returns the value that function hands back in `some`. Otherwise it loops over runs of map entries with `drawTiles256` or `drawTiles16`, and then ends with an unconditional `return TextRowsSomeOpaque`. The header defines that flag so that a clear value means the line holds only transparent entries, while a set value means it may hold opaque ones. The second path is therefore never wrong, but it never tells the caller anything either.

The information is already there at the moment of drawing. Both tile drawers load the tile's row into `bits` and compare it with zero, because a zero row goes to `drawEmptyTile` and its map entry is remembered in `empty`. Index 0 is the transparent colour in both modes, so a non-zero `bits` means that at least one of the eight pixels is opaque. The drawers are `void`, so this result is lost as soon as the tile is finished.

The renderer stores the result of `drawTextBgLine` in a variable named `rows`, so the value has a consumer. Probably it leaves a background out of compositing when the flag is clear, which would make an empty text layer cheaper on the hosts that lack the AVX2 functions. I still have to check how `rows` is used, but the header's contract is enough to justify a truthful value.

I let both drawers return the TextRows flags of the tiles they draw. Each starts with `rows` at 0 and sets it to `TextRowsSomeOpaque` once a tile passes the zero test. The line loop ORs the results of its runs together. This costs one register assignment per non-empty tile and needs no additional read of video memory or of the line buffer.

The obvious alternative is to scan the finished line for a word other than `PixelTransparent`. That would leave the drawers untouched, but it would read the whole line again to learn something that the zero test has already established, and it would do so on the slower path. Scanning the map entries before drawing is no better, because it would load every tile row twice on lines that do have content.

Two kinds of tile skip the assignment, and both are right to do so. A tile with zero `bits` draws eight transparent words. A tile whose entry equals `empty` repeats an entry already found empty on this row, so it contributes nothing new. In `drawTiles256` the present `else if` chain has separate branches for the flipped and the unflipped row. I turn the empty case into an early `continue`, as `drawTiles16` already does, so that one assignment covers both orientations. Horizontal flip only reorders the pixels, so it has no influence on the flag.

Take a 16-colour line on which all 31 map entries are 0x0000 and the row of tile 0 is four zero bytes. Today the first tile finds `bits == 0`, the later ones match `empty`, 248 transparent words are stored, and the function still returns 1. With the new lines the same 248 words are stored, `rows` stays 0 through every run, and the function returns 0.

Now let one of those entries be 0x0001, with 0x00000010 as the `bits` of that tile's row. The low byte is 0x10, so the second pixel has index 1 and is opaque. The tile passes the zero test and its run returns `TextRowsSomeOpaque`. The OR in the loop keeps the flag even if the following run is entirely empty, so the line returns 1, exactly as it does today. Plain assignment in the loop would lose the flag in that case, which is why the results have to be accumulated.

The 31 tiles make 248 entries, while the screen has 240 columns, so some of the drawn pixels lie outside the visible part. I count such tiles in full. A line whose only opaque pixels are in those columns therefore still reports the flag, which the contract allows because a set flag only says that there may be opaque entries. Masking the edge tiles would be more precise, but then a clear flag would no longer guarantee that everything written is transparent. I prefer the stricter guarantee.

The horizontal mosaic comes after both paths and only copies entries within the line, as the existing comment says. If every entry is the same transparent word, the copying changes nothing. Both endings can therefore share a small helper, `finishTextLine`, which runs `videoHorizontalMosaic` only when mosaic is on and the flag is set, and then passes the flags on. With the function pointer path this relies on `drawTextTiles` keeping the same promise about a clear flag, which the header states for it. `videoHorizontalMosaic` itself stays as it is, since the affine backgrounds call it too.

Nothing else has to follow. The signature of `drawTextBgLine` is the same, and the two drawers sit in an anonymous namespace, so their new return type concerns no other file. The bank check in `drawTiles16` keeps its place, and the stored pixel words are the same in the SSE2 and the plain branch. The only difference a caller can notice is a clear flag on lines where it used to be set.

A test should select a vector level without `drawTextTiles` and draw an empty line in each colour mode, expecting a result of 0 and 240 transparent entries. It should then place a single non-zero index in one tile row and expect the flag, once with horizontal flip and once without. A further case should put that tile in the first run of a line that wraps into an empty second run, because this pins down the accumulation. The last one should draw an empty line with mosaic enabled and a block width above 1, and check that it stays transparent and returns 0.

@@ -116,9 +116,13 @@
 
 namespace {
 
-void drawTiles256(LayerPixel* out, const uint8_t* entries, uint32_t run, const uint8_t* chars,
-                  const uint32_t* rowOffset, uint32_t prio) {
+// Both tile drawers return the TextRows flags of the run: a tile row with any
+// index but 0 holds an opaque pixel. Tiles that reach past the edges of the
+// screen count whole, so a clear flag holds for every entry written.
+uint32_t drawTiles256(LayerPixel* out, const uint8_t* entries, uint32_t run, const uint8_t* chars,
+                      const uint32_t* rowOffset, uint32_t prio) {
     const LayerPixel* words = videoBgPaletteWords(prio);
+    uint32_t rows = 0;
     uint32_t empty = 0x10000;  // the map entry last found empty on this row
     for (uint32_t i = 0; i < run; ++i, out += 8, entries += 2) {
         const uint32_t entry = memLoadHost16(entries);
@@ -131,19 +135,21 @@
         if (bits == 0) {
             drawEmptyTile(out);
             empty = entry;
-        } else if (entry & 0x400) {
-            drawTileRow256<true>(out, bits, words);
-        } else {
-            drawTileRow256<false>(out, bits, words);
-        }
-    }
+            continue;
+        }
+        rows = TextRowsSomeOpaque;
+        if (entry & 0x400) drawTileRow256<true>(out, bits, words);
+        else drawTileRow256<false>(out, bits, words);
+    }
+    return rows;
 }
 
 // CheckBanks: some palette bank of this priority may not be built yet.
 template <bool CheckBanks>
-void drawTiles16(LayerPixel* out, const uint8_t* entries, uint32_t run, const uint8_t* chars,
-                 const uint32_t* rowOffset, uint32_t prio) {
+uint32_t drawTiles16(LayerPixel* out, const uint8_t* entries, uint32_t run, const uint8_t* chars,
+                     const uint32_t* rowOffset, uint32_t prio) {
     const uint64_t* pairs = Pairs16[prio][0];
+    uint32_t rows = 0;
     uint32_t empty = 0x10000;  // the map entry last found empty on this row
     for (uint32_t i = 0; i < run; ++i, out += 8, entries += 2) {
         const uint32_t entry = memLoadHost16(entries);
@@ -157,6 +163,7 @@
             empty = entry;
             continue;
         }
+        rows = TextRowsSomeOpaque;
         if (CheckBanks && !((banksValid16 >> (prio * 16 + (entry >> 12))) & 1)) buildBank16(prio, entry >> 12);
         const uint64_t* bank = pairs + (entry >> 12) * 256;
         const uint64_t* q0 = bank + (bits & 255);
@@ -181,6 +188,15 @@
         else storePairs(out, *q0, *q1, *q2, *q3);
 #endif
     }
+    return rows;
+}
+
+// The end of a text background line with the TextRows flags rows, which it
+// returns: the horizontal mosaic. That copies entries of the line within it,
+// so a transparent line stays so and needs no pass.
+inline uint32_t finishTextLine(LayerPixel* dest, uint32_t rows, bool mosaicOn, uint32_t mosaic) {
+    if (mosaicOn && (rows & TextRowsSomeOpaque)) videoHorizontalMosaic(dest, (mosaic & 15) + 1);
+    return rows;
 }
 
 }  // namespace
@@ -227,25 +243,23 @@
         if (!colour256 && !(words16Valid & (1u << prio))) buildWords16(prio);
         const LayerPixel* words = colour256 ? videoBgPaletteWords(prio) : Words16[prio][0];
         const uint32_t some = drawTextTiles(out, entries + ((x >> 3) & 31) * 2, chars, rowOffset, words, colour256);
-        if (mosaicOn) videoHorizontalMosaic(dest, (mosaic & 15) + 1);
-        return some;
-    }
+        return finishTextLine(dest, some, mosaicOn, mosaic);
+    }
+    uint32_t rows = 0;  // of all runs: one with an opaque pixel is enough
     for (uint32_t remaining = 31; remaining != 0;) {
         const uint32_t column = (x >> 3) & 31;
         const uint32_t run = remaining < 32 - column ? remaining : 32 - column;
         const uint8_t* entries = mapRow + column * 2 + (x >> 8) * 0x800;
         if (colour256) {
-            drawTiles256(out, entries, run, chars, rowOffset, prio);
+            rows |= drawTiles256(out, entries, run, chars, rowOffset, prio);
         } else if (allBanks) {
-            drawTiles16<false>(out, entries, run, chars, rowOffset, prio);
+            rows |= drawTiles16<false>(out, entries, run, chars, rowOffset, prio);
         } else {
-            drawTiles16<true>(out, entries, run, chars, rowOffset, prio);
+            rows |= drawTiles16<true>(out, entries, run, chars, rowOffset, prio);
         }
         out += run * 8;
         x = (x + run * 8) & (width - 1);
         remaining -= run;
     }
-    // Mosaic copies entries of the line within it: a transparent line stays so.
-    if (mosaicOn) videoHorizontalMosaic(dest, (mosaic & 15) + 1);
-    return TextRowsSomeOpaque;
-}
+    return finishTextLine(dest, rows, mosaicOn, mosaic);
+}
